Access decimal columns with no decimal places arrive as floating-point numbers today, both in the table description and in the rows. Such columns often hold long identifiers, and a value with more digits than a double can carry is silently rounded on import: 9007199254740993 becomes 9007199254740992. Decimal columns with scale 0 and a precision of at most 18 digits should be described as integer columns, and their values should arrive as exact 64-bit integers. Decimal columns with a fractional part, or with a wider precision, should keep arriving as real numbers.

A decimal column takes the same route today whatever its scale is. kind_of receives only the column type, so MDB_NUMERIC always maps to ColumnKind::kReal. In read_cell, the library writes the value as decimal text using col_scale and col_prec, and std::strtod turns that text into a double. The text still holds every digit, so the loss happens in the last step.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. A decimal column with precision 18 and scale 0 can hold values about a hundred times larger. For a stored 9007199254740993, the present code parses the text into 9007199254740992. Neighbouring identifiers can therefore collapse into one value, and no error is raised. Cell already has an int64_t alternative and ColumnKind already has kInteger, so the importer's own types can carry the exact value.

The column's declaration should decide, not the individual value. If I looked at each value and returned an integer whenever the text had no fraction, a column with scale 2 could mix int64_t and double cells, and tables() would have no way to describe it, because it sees columns and not rows. Scale and precision belong to the column, so one predicate over MdbColumn can serve both the description and the reading. This means kind_of has to take the column instead of its bare type, and its call in tables() changes accordingly.

The precision limit is 18 digits. The largest 18-digit number is 999999999999999999, which fits a signed 64-bit integer, while the maximum of int64_t is 9223372036854775807, so some 19-digit numbers do not fit. A limit of 19 would promise integers for a column that may hold values outside the range. Decimals with precision 19 or more therefore stay kReal and keep going through strtod, even with scale 0. Writing those wide values as text would preserve their digits, but it would turn a numeric column into a text column, and AccessFile promises that numbers stay numbers.

For the parsing I keep mdb_numeric_to_string and change only what reads its output. Decoding the stored bytes directly would duplicate knowledge that the library already has. std::from_chars reads a signed integer from the text without passing through floating point, and it reports both an error code and the position where it stopped. I accept the integer only when there is no error and the whole text is consumed. Otherwise the code falls through to strtod, so unexpected text gives the same double as it does now instead of a truncated integer.

With the new lines, 9007199254740993 in a column with precision 18 and scale 0 comes back as int64_t 9007199254740993, and its column is described as kInteger. A value of 12.50 in a column with precision 10 and scale 2 fails the predicate, so it still becomes the double 12.5 and its column stays kReal. Negative whole values need no special handling, because from_chars accepts a leading minus sign for a signed type.

The change is noticeable for small values too. A 42 in a whole decimal column is the double 42.0 today and becomes the int64_t 42. That is intended, since the column kind and the cell type should agree, but code that expects a double from such a column would see a different alternative of Cell. The consumers of these cells probably handle int64_t already, because other Access integer columns produce it, though that still has to be checked. The description at the top of the source should also say how decimals are converted.

A test should use a database with three decimal columns: precision 18 with scale 0, precision 19 with scale 0, and precision 10 with scale 2. It should check that only the first is described as kInteger, and that 9007199254740993 and a negative value of similar size come back from it exactly. The other two should still yield doubles. Together these cases pin down both conditions of the predicate and the agreement between tables() and read_rows.

@@ -2,7 +2,8 @@
  * Reads an Access database through mdbtools. AccessFile opens the file and its catalog, tables()
  * describes each user table with a kind per column, and read_rows streams one table's rows to a
  * callback as cells. Cells are converted by Access column type: integers widened to int64, singles
- * through their shortest decimal, money scaled from its fixed-point integer, dates written as
+ * through their shortest decimal, money scaled from its fixed-point integer, decimals read as int64
+ * when their column holds whole numbers of at most 18 digits and as double otherwise, dates written as
  * ISO-style text, OLE and binary values kept as byte blobs, and the rest read as text.
  * LibraryMessages surrounds the library calls, and require_no_error is checked once their work is
  * done. Handle and TableDefinition own the mdbtools objects and free them on destruction.
@@ -28,11 +29,21 @@
 constexpr size_t kOleChunkBuffer = MDB_BIND_SIZE * 64;
 // Days from 1970-01-01 back to 1899-12-30, the day 0 of Access dates.
 constexpr long long kAccessEpochFromUnix = -25569;
-
-// Maps Access column types onto the importer's column kinds. Every unlisted type, memo and date
-// included, becomes text.
-ColumnKind kind_of(int column_type) {
-    switch (column_type) {
+// Every decimal number of up to this many digits fits a signed 64-bit integer; with one digit
+// more, some do not.
+constexpr int kMaxIntegerDigits = 18;
+
+// Tells whether a column is a decimal declared without decimal places and narrow enough for
+// int64. The declaration decides, not the values, so all rows of a column are treated alike.
+bool is_whole_decimal(const MdbColumn* column) {
+    return column->col_type == MDB_NUMERIC && column->col_scale == 0 &&
+           column->col_prec <= kMaxIntegerDigits;
+}
+
+// Maps Access columns onto the importer's column kinds. The type decides, and for decimals also
+// the scale and precision. Every unlisted type, memo and date included, becomes text.
+ColumnKind kind_of(const MdbColumn* column) {
+    switch (column->col_type) {
         case MDB_BOOL:
         case MDB_BYTE:
         case MDB_INT:
@@ -42,8 +53,9 @@
         case MDB_MONEY:
         case MDB_FLOAT:
         case MDB_DOUBLE:
+            return ColumnKind::kReal;
         case MDB_NUMERIC:
-            return ColumnKind::kReal;
+            return is_whole_decimal(column) ? ColumnKind::kInteger : ColumnKind::kReal;
         case MDB_BINARY:
         case MDB_OLE:
             return ColumnKind::kBlob;
@@ -185,13 +197,21 @@
         case MDB_MONEY:
             // Money is a 64-bit integer counted in ten-thousandths, so 12345 becomes 1.2345.
             return static_cast<double>(little_endian_int64(page + start)) / 10000.0;
-        case MDB_NUMERIC:
+        case MDB_NUMERIC: {
             // The library first writes the value as decimal text, using the column's scale and
-            // precision, and strtod then parses that text.
-            return std::strtod(
-                owned_text(mdb_numeric_to_string(mdb, start, column->col_scale, column->col_prec))
-                    .c_str(),
-                nullptr);
+            // precision, and that text is then parsed.
+            const std::string text = owned_text(
+                mdb_numeric_to_string(mdb, start, column->col_scale, column->col_prec));
+            // A double would round whole numbers past 2^53: 9007199254740993 would lose its 3.
+            if (is_whole_decimal(column)) {
+                int64_t whole = 0;
+                const char* end = text.data() + text.size();
+                const auto parsed = std::from_chars(text.data(), end, whole);
+                if (parsed.ec == std::errc{} && parsed.ptr == end)
+                    return whole;
+            }
+            return std::strtod(text.c_str(), nullptr);
+        }
         case MDB_DATETIME:
             return date_text(mdb_get_double(page, start));
         case MDB_BINARY:
@@ -273,7 +293,7 @@
         table.name = entry->object_name;
         for (unsigned c = 0; c < definition.table->num_cols; ++c) {
             MdbColumn* column = definition.column(c);
-            table.columns.push_back({column->name, kind_of(column->col_type)});
+            table.columns.push_back({column->name, kind_of(column)});
         }
     }
     messages.require_no_error(path_);
